The dialog tests cover exempting controls from validation, but never use addValidatedControls, which takes ids off the exempt list. Add coverage showing that an edit taken off is checked when the focus leaves it, and that other exempt ids stay exempt. Otherwise a control could silently stay unchecked.

Gui_Dialog_Validation has two calls that work in opposite directions: addExemptControls puts ids on the exempt list, and addValidatedControls takes them off so that they are checked. The tests use only the first. The hundred-id test fills the list with 1000 to 1099 and asks isExempt about both ends, and then it moves on to the refused call. If addValidatedControls did nothing, or handled only the first id of its list, these tests would still pass.

I want to cover this at two levels. The list itself is easiest to test on the bare validation object, and the hundred-id test already has one filled with 100 ids. Taking off 1000 and 1099 in one call should make isExempt false for both, while 1001 and 1098 stay exempt. Using two ids shows that the list is read past its first entry, and the neighbours would expose a call that clears too much. The refused call that follows uses a separate object, `other`, so this does not disturb it.

The list alone does not prove that a dialog acts on it, so I also want a test with a real modeless dialog. It exempts IDC_GT_COUNT, confirms this with isExempt, and takes it off again. The text then becomes 500, which the record refuses because it accepts counts from 0 to 100, and the focus moves to IDC_GT_NOTE. After the queue is pumped, checkRequests should hold exactly one entry, IDC_GT_COUNT, and the focus should be back on the count. If the edit were still exempt, the list would be empty and the focus would stay on the note.

Giving the count the focus may cause a check of the control that had it before, so the test pumps the queue and clears checkRequests before it sets the text. I considered another row in an existing table of focus moves, but those cases expect no check at all, so a separate test is clearer. The assertions rest on the documented behaviour of addValidatedControls, and no production code has to change.

@@ -160,6 +160,25 @@
     elsewhere.DestroyWindow();
 }
 
+TEST_F(GuiDialog, AnEditTakenOffTheExemptListIsCheckedAgain) {
+    WatchedDialog* dialog = new WatchedDialog(&record, nullptr, false);
+    ASSERT_TRUE(dialog->createModeless());
+    HWND hDialog = dialog->m_hWnd;
+    dialog->addExemptControls(IDC_GT_COUNT, Gui_Dialog_Validation::kEndOfIds);
+    EXPECT_TRUE(dialog->isExempt(IDC_GT_COUNT));
+    dialog->addValidatedControls(IDC_GT_COUNT, Gui_Dialog_Validation::kEndOfIds);
+    ::SetFocus(::GetDlgItem(hDialog, IDC_GT_COUNT));
+    kv_test::PumpPending();
+    dialog->checkRequests.clear();
+    ::SetDlgItemTextA(hDialog, IDC_GT_COUNT, "500");
+    ::SetFocus(::GetDlgItem(hDialog, IDC_GT_NOTE));
+    kv_test::PumpPending();
+    // Were the edit still exempt, the list would be empty and the focus on the note.
+    EXPECT_EQ((std::vector<WPARAM>{IDC_GT_COUNT}), dialog->checkRequests);
+    EXPECT_EQ(IDC_GT_COUNT, FocusedId());
+    dialog->DestroyWindow();
+}
+
 TEST_F(GuiDialog, NotificationsThatShareTheNumbersOfLossOfFocusCheckNothing) {
     // A combo box reports typing (CBN_EDITCHANGE) and a list box its gain of the focus
     // (LBN_SETFOCUS) with the numbers of the other's loss of the focus; the user is still on
@@ -200,6 +219,12 @@
     EXPECT_NO_THROW(AddExempt(validation, 1000, std::make_index_sequence<100>()));
     EXPECT_TRUE(validation.isExempt(1000));
     EXPECT_TRUE(validation.isExempt(1099));
+    // Both ids of the call come off the list; their neighbours stay on it.
+    validation.addValidatedControls(1000, 1099, Gui_Dialog_Validation::kEndOfIds);
+    EXPECT_FALSE(validation.isExempt(1000));
+    EXPECT_FALSE(validation.isExempt(1099));
+    EXPECT_TRUE(validation.isExempt(1001));
+    EXPECT_TRUE(validation.isExempt(1098));
 
     Gui_Dialog_Validation other;
     try {
